In the test of peak to valley, RMS and Strehl in the report unit, every case repeats the same expected Strehl text. A reader must compare all the rows to learn that Strehl does not vary. Failures of the `analysed` and Tilt checks also do not say which case they belong to. The table should list only what differs between cases, and every failure should identify its case. No check may be lost.

The `Case` struct carries a `strehlText` member, and all five entries of `cases` set it to "0.963". The column looks like an input that matters per case, but it is a constant. The fact it expresses, that Strehl is a ratio and follows neither the unit nor the wavelength, is never said. The only hint is the end of the "Worked" comment, which explains the rounding of 0.9625 in the middle of a note about nanometres. The column also makes the entries longer, so the zero-figure entry and the last entry are harder to scan than they need to be.

The loop has a second repetition. The peak to valley, RMS and Strehl expectations each append `<< c.pvText` so that a failure can be traced to its case. `EXPECT_TRUE(f.analysed)` and the Tilt expectation have no such suffix. If Tilt came out wrong only for the entry with wavelength "1,000", the failure would print the two Tilt texts, which are set the same way in every case, and nothing would point at that entry.

I remove the member and keep the Strehl expectation inside the loop, now against the literal "0.963". Moving it to a separate test with a single workspace would be shorter, but it would drop the check that Strehl stays the same in nanometres and with a refused wavelength, and that check is worth having. For the label I use `SCOPED_TRACE(c.pvText)`, which GoogleTest already provides. It covers every expectation after it in the loop body, including any added later, whereas adding the suffix to the two bare expectations would leave the same thing to forget next time. `pvText` remains a good label because its value is different in all five entries.

Take the zero-figure entry. Today it reads unit `Waves`, 0, "632.8", "0.000", "0.031     (1/32.0 waves)", "0.963", and the loop compares the Strehl row with the last field. Afterwards it ends at the RMS text, and the Strehl row is still compared with "0.963". For the "1,000" entry, the expected texts stay "0.1  nm." and "0.0  nm.". A failing Tilt check there now also shows "0.1  nm." in its trace, while today it shows no label at all.

`strehlText` is the last member, so dropping it does not shift the meaning of the other initialisers, and an entry that kept its sixth value would fail to compile. The "Worked" comment has to lose its Strehl clause, which belongs beside the expectation instead. The inputs and the expected texts stay as they are, so the test should still pin down the same five results for all the rows it checks. The trace lives in the scope of one iteration, so the label of one case cannot leak into the next.

@@ -43,20 +43,18 @@
         const char* wavelength;
         const char* pvText;
         const char* rmsText;
-        const char* strehlText;
     };
-    // Worked: 0.125 * 632.8 = 79.1 nm and 0.03125 * 632.8 = 19.775, shown as 19.8; Strehl 0.9625
-    // to three places is 0.963.
+    // Worked: 0.125 * 632.8 = 79.1 nm and 0.03125 * 632.8 = 19.775, shown as 19.8.
     const Case cases[] = {
         {core::ReportUnit::Waves, 0.125, "632.8", "0.125     (1/8.0 waves)",
-         "0.031     (1/32.0 waves)", "0.963"},
+         "0.031     (1/32.0 waves)"},
         // A zero figure has no fraction of a wave.
-        {core::ReportUnit::Waves, 0, "632.8", "0.000", "0.031     (1/32.0 waves)", "0.963"},
-        {core::ReportUnit::Nanometers, 0.125, "632.8", "79.1  nm.", "19.8  nm.", "0.963"},
+        {core::ReportUnit::Waves, 0, "632.8", "0.000", "0.031     (1/32.0 waves)"},
+        {core::ReportUnit::Nanometers, 0.125, "632.8", "79.1  nm.", "19.8  nm."},
         // The box is read and checked as the analysis reads it.
-        {core::ReportUnit::Nanometers, 0.125, "1,000", "0.1  nm.", "0.0  nm.", "0.963"},
+        {core::ReportUnit::Nanometers, 0.125, "1,000", "0.1  nm.", "0.0  nm."},
         {core::ReportUnit::Nanometers, 0.125, "-550", "(check the \"Output\" wavelength)",
-         "(check the \"Output\" wavelength)", "0.963"},
+         "(check the \"Output\" wavelength)"},
     };
     // Each case starts from a fresh Analysed workspace, so one case's settings never carry into
     // the next.
@@ -66,10 +64,14 @@
         ws.PeakToValley = c.pv;
         ws.outputWavelengthText = c.wavelength;
         const ReportFigures f = BuildReportFigures(ws);
+        // The peak to valley text differs in every case, so it names the case in any failure.
+        SCOPED_TRACE(c.pvText);
         EXPECT_TRUE(f.analysed);
-        EXPECT_EQ(f.rows[R::PeakToValley], c.pvText) << c.pvText;
-        EXPECT_EQ(f.rows[R::Rms], c.rmsText) << c.pvText;
-        EXPECT_EQ(f.rows[R::Strehl], c.strehlText) << c.pvText;
+        EXPECT_EQ(f.rows[R::PeakToValley], c.pvText);
+        EXPECT_EQ(f.rows[R::Rms], c.rmsText);
+        // Strehl is a ratio, so neither the unit nor the wavelength changes it: 0.9625 to three
+        // places is 0.963 in every case.
+        EXPECT_EQ(f.rows[R::Strehl], "0.963");
         // The low-order figures keep the text the analysis stored, whatever the unit now.
         EXPECT_EQ(f.rows[R::Tilt], ws.TiltMagnitude);
     }
